Counting the source and target files behind each missing evidence section allocates a tree node for each distinct file under each section it lacks. On a large checklist this means a great many small allocations just to produce two numbers per row. Make the counting cheaper when there are many source files. The rows, their order, their counts and their artifact types must stay as they are.

SourceChecklistMissingSectionCounts keeps three std::set<std::string_view> per section: sources, targets and types. For each non-blank section an item lists, it inserts the item's source and, when they are not empty, its target and type. The file sets are only ever asked for their size. Every new file still costs a heap node, and every insert walks a tree by comparing paths that probably share long prefixes. With n source files that each lack k sections, that is about n times k nodes for the sources and up to as many again for the targets.

The three sets do not behave alike. In a checklist each source file normally has one item, so nearly every source mention is new to its section and the set removes almost nothing. Artifact types are the opposite: there are few of them, they repeat constantly, and a repeated insert allocates nothing. The row also needs the types in ascending order, which the set already gives. So I keep the set for types and turn sources and targets into vectors of views, with duplicates removed once, when the row is made. Appending a view is cheap, and the vector grows in a few large steps instead of one node per file.

To count, I sort, apply std::unique and take the length of what is left. The checklist's items probably arrive ascending by source path, in which case the source list is already in order. I therefore check std::is_sorted first, and that case costs one linear pass instead of a sort. A hash set would avoid the ordering, but it would still allocate per file. Relying on sorted input without the check would be wrong, because the function takes any vector of items, and targets need not follow the order of the sources.

Take two items with sources captures/a.json and captures/b.json, the same target out.json, the same type and one shared section. Today the source set ends with two entries and the target and type sets with one each, so the row says 2, 1 and one type. With vectors, targets holds out.json twice, std::unique leaves one, and the row is the same. If the sources arrive as b, a, b, the list is not sorted, so it becomes a, b, b and counts as 2, just as the set does. A target that many items share now takes one view per mention until the row is built, which I accept because a view is smaller than a tree node.

The views stay valid as before: the paths point into the items, and the type strings sit in a vector reserved up front. The loop that builds the rows needs mutable access, since counting reorders the lists, but they are local and not read again. A test should pin down a shared target, items given out of source order with a repeated source, and an empty target, which must still add nothing to the target count.

@@ -218,9 +218,12 @@
 
 std::vector<SourceChecklistSectionCount> SourceChecklistMissingSectionCounts(
     const std::vector<SourceChecklistItem>& items) {
-  // The sets hold views of the items' texts (and of each item's type, made once beside them).
-  struct Sets {
-    std::set<std::string_view> sources, targets, types;
+  // Views of the items' texts (and of each item's type, made once beside them). Files are listed
+  // once per mention and told apart when the rows are made: most mentions name a new file, for
+  // which a set would allocate a node each time. Types are few and repeat, so a set suits them.
+  struct Mentions {
+    std::vector<std::string_view> sources, targets;
+    std::set<std::string_view> types;
   };
   std::vector<std::string> types;
   // The sets below keep views into these strings, and a short string holds its characters inside
@@ -230,7 +233,7 @@
   types.reserve(items.size());
   // Keyed by views into the items' own lists, which stay alive and unchanged for the whole call.
   // The ordered map also gives the rows their ascending order.
-  std::map<std::string_view, Sets> by_section;
+  std::map<std::string_view, Mentions> by_section;
   for (const SourceChecklistItem& item : items) {
     const std::string_view source = base::TrimSpaceView(item.sourcePath);
     if (source.empty()) continue;
@@ -239,20 +242,25 @@
     for (const std::string& entry : item.missingEvidenceSections) {
       const std::string_view section = base::TrimSpaceView(entry);
       if (section.empty()) continue;
-      // Sets, so that a row counts files and not mentions: two items with different sources, one
-      // shared target and one type give a row of 2 sources, 1 target and 1 type.
-      Sets& sets = by_section[section];
-      sets.sources.insert(source);
-      if (!target.empty()) sets.targets.insert(target);
-      if (!type.empty()) sets.types.insert(type);
+      Mentions& mentions = by_section[section];
+      mentions.sources.push_back(source);
+      if (!target.empty()) mentions.targets.push_back(target);
+      if (!type.empty()) mentions.types.insert(type);
     }
   }
+  // A row counts files and not mentions: two items with different sources, one shared target and
+  // one type give a row of 2 sources, 1 target and 1 type. Items ordered by source path leave the
+  // sources in order already, so the check spares their sort. Reorders the list it counts.
+  const auto count_distinct = [](std::vector<std::string_view>& files) {
+    if (!std::is_sorted(files.begin(), files.end())) std::sort(files.begin(), files.end());
+    return static_cast<int64_t>(std::unique(files.begin(), files.end()) - files.begin());
+  };
   std::vector<SourceChecklistSectionCount> rows;
-  for (const auto& [section, sets] : by_section) {
+  for (auto& [section, mentions] : by_section) {
     rows.push_back({std::string(section),
-                    static_cast<int64_t>(sets.sources.size()),
-                    static_cast<int64_t>(sets.targets.size()),
-                    {sets.types.begin(), sets.types.end()}});
+                    count_distinct(mentions.sources),
+                    count_distinct(mentions.targets),
+                    {mentions.types.begin(), mentions.types.end()}});
   }
   return rows;
 }
